The two minus signs on the number line look out of place. The digits beside them are built from slanted bars with pointed ends, but both signs are upright rectangles with square corners. This shows most in the enlarged copy image.

Please make the mantissa's sign and the exponent's sign look like the middle bar of the digits next to them, with pointed ends and the same slant, in the window and in the copy image. They should keep their pixel numbers, thickness and middle height. A small shift to the right from the slant is fine.

Both minus signs come from a local lambda, `bar`, which takes two x positions, a centre height and a thickness, and returns the four corners of a rectangle after scaling and rounding. No slant is applied and the ends are square. The digits go through `digitSegments`, whose bars a `Shaper` slants, scales and rounds, and a horizontal bar there is a hexagon with tips at both ends. The sign is the number line's segment 3, the middle bar, so it is the one middle bar on that line with a shape of its own.

The pieces for a matching sign already exist. `horizontalBar` makes the hexagon, and a `Shaper` built on the bottom edge of the digits gives the slant. I want a small helper, `minusSign`, that builds this `Shaper` from the top of the number line and a `DigitBox`, then asks for a horizontal bar at half the box's height with the box's thickness. Height and thickness then come from the same box as the neighbouring digits, as they do today through `kMantissa` and `kExponent`.

I considered teaching the lambda to slant its corners, but that would repeat the `Shaper`'s arithmetic and still leave square ends. Calling `digitSegments` and keeping only its segment 3 is no better, because the bar's length would then follow from the digit's width. The exponent's sign runs from 299 to 307 and its digits start at 310, so it needs its own length. I therefore keep the present spans, 5 to 16 and 299 to 307, and give them names beside the digit boxes.

At scale 1 the mantissa's sign is centred at 60 + 18 = 78 with a thickness of 3.6. The present corners are (5, 76), (16, 76), (16, 80) and (5, 80). With the new helper the baseline is 96, so the left tip is 18 above it and moves right by 18 times 0.07, which is 1.26. The outline becomes (6, 78), (8, 76), (16, 76), (17, 78), (15, 80) and (8, 80). In the copy image, at scale 3, the rectangle from (15, 229) to (48, 239) becomes a hexagon with its tips at (19, 234) and (52, 234).

The exponent's sign follows the same path with the smaller box. Its centre is at 71.5, which is 11.5 above a baseline of 83, so the tips move right by about 0.8. At scale 1 the rectangle from (299, 70) to (307, 73) becomes a hexagon with tips at (300, 72) and (308, 72). The centre itself has not moved: 71.5 simply rounds up to 72, and the flat edges stay at 70 and 73.

Two limits matter now that the sign is a hexagon. A bar shorter than its thickness would make the outline cross itself, and a sign that reached its first digit would merge with it. The lengths are 11 and 8 against thicknesses of 3.6 and 2.8, and the sign ends at 16 and 307 while the digits start at 20 and 310. Points at equal height shift by the same amount, so comparing the unslanted positions is enough. I put both conditions in a compile-time check, because someone adjusting the layout later could break them without noticing.

The pixel numbers still come from `number_segment_pixel(-1, 3)` and `number_segment_pixel(12, 3)`, and each sign still adds one polygon to its shape. What callers notice is six points instead of four, at slightly different positions. The skin writer puts these polygons into the skin text for both scales, so that text changes for these two pixels. Any stored copy of the generated skin probably has to be regenerated, which I still have to check. The opening comment also has to say that the signs take the digits' slant.

A test should call `lcdShapes` at 1 and at `kCopyScale`, look up the two sign pixels, and expect a single polygon of six points in each. Pinning the scale 1 outline of the mantissa's sign catches a wrong baseline, since a missing slant would put the left tip at 5 instead of 6. The exponent's tips at a height of 72 would show whether the smaller box is used there.

@@ -2,8 +2,9 @@
  * Builds the list of LCD pixel shapes, indexed by the core's pixel number. lcdShapes places the
  * dot matrix, the digits, the two minus signs and the indicators in LCD coordinates and asks the
  * core's helpers which pixel each belongs to. Digits pass through digitSegments, whose bars a
- * Shaper slants, scales and rounds. Indicators get no polygon but a rectangle to copy from the
- * face picture, so their order must match the painter's.
+ * Shaper slants, scales and rounds; minusSign gives the signs the same slant and pointed ends.
+ * Indicators get no polygon but a rectangle to copy from the face picture, so their order must
+ * match the painter's.
  */
 #include "lcd_shapes.h"
 
@@ -21,7 +22,7 @@
 
 // Dot matrix: 43 columns at a pitch of 8, six rows.
 constexpr double kDotLeft = 8, kDotTop = 6, kDotPitch = 8, kDotSize = 6.4;
-// Number line.
+// Number line: the top and the slant are shared by the digits and the minus signs.
 constexpr double kNumTop = 60, kSlant = 0.07;
 // Width and height cover the seven bars; point and comma tail lie outside, so the pitch must leave
 // room. A mantissa digit is 15 wide at a pitch of 23, and its point ends 5.2 after it. The gap
@@ -33,6 +34,19 @@
 constexpr DigitBox kExponent{10.5, 23, 2.8, 0.6};
 constexpr double kMantissaLeft = 20, kMantissaPitch = 23;
 constexpr double kExponentLeft = 310, kExponentPitch = 16;
+// The tips of each minus sign before slanting. Height and thickness come from the digits' box.
+struct SignSpan {
+    double left, right;
+};
+constexpr SignSpan kMantissaSign{5, 16};
+constexpr SignSpan kExponentSign{299, 307};
+// A sign must be long enough for its pointed ends and stop short of the first digit. The slant
+// moves points of equal height alike, so the unslanted positions can be compared.
+constexpr bool signFits(const SignSpan& sign, const DigitBox& d, double firstDigit) {
+    return sign.right - sign.left >= d.thickness && sign.right + d.gap <= firstDigit;
+}
+static_assert(signFits(kMantissaSign, kMantissa, kMantissaLeft));
+static_assert(signFits(kExponentSign, kExponent, kExponentLeft));
 
 // A polygon in LCD coordinates, slanted like a real segment display
 // (leaning right as it rises) and scaled to the target surface.
@@ -62,6 +76,14 @@
 QPolygon horizontalBar(const Shaper& s, double xa, double xb, double yc, double t) {
     const double h = t / 2;
     return s.make({{xa, yc}, {xa + h, yc - h}, {xb - h, yc - h}, {xb, yc}, {xb - h, yc + h}, {xa + h, yc + h}});
+}
+
+// The minus sign before digits of box d whose top is at y: a bar like their middle one. It takes
+// the digits' baseline, so that it moves right by kSlant times its height above that line, as
+// their middle bars do.
+QPolygon minusSign(int scale, double y, const SignSpan& sign, const DigitBox& d) {
+    const Shaper s(scale, y + d.height);
+    return horizontalBar(s, sign.left, sign.right, y + d.height / 2, d.thickness);
 }
 
 QPolygon verticalBar(const Shaper& s, double xc, double ya, double yb, double t) {
@@ -125,21 +147,11 @@
             if (p != kNoPixel) shapes[p].polygons.push_back(segs[s]);
         }
     }
-    // The two minus signs: the mantissa's left of digit 0, the exponent's
-    // left of its digits, each at its line's middle height.
-    auto bar = [&](double xa, double xb, double yc, double t) {
-        const double h = t / 2;
-        QPolygon p;
-        for (QPointF q : {QPointF(xa, yc - h), QPointF(xb, yc - h), QPointF(xb, yc + h), QPointF(xa, yc + h)})
-            p << QPoint(int(std::lround(q.x() * scale)), int(std::lround(q.y() * scale)));
-        return p;
-    };
-    // Segment 3, the middle bar, serves as the minus sign. Both sign pixels must exist, since no
-    // kNoPixel test is made here.
-    shapes[number_segment_pixel(-1, 3)].polygons.push_back(
-        bar(5, 16, kNumTop + kMantissa.height / 2, kMantissa.thickness));
-    shapes[number_segment_pixel(12, 3)].polygons.push_back(
-        bar(299, 307, kNumTop + kExponent.height / 2, kExponent.thickness));
+    // The two minus signs: the mantissa's left of digit 0, the exponent's left of its digits, each
+    // at its digits' middle height. Segment 3, the middle bar, serves as the minus sign. Both sign
+    // pixels must exist, since no kNoPixel test is made here.
+    shapes[number_segment_pixel(-1, 3)].polygons.push_back(minusSign(scale, kNumTop, kMantissaSign, kMantissa));
+    shapes[number_segment_pixel(12, 3)].polygons.push_back(minusSign(scale, kNumTop, kExponentSign, kExponent));
 
     const auto& inds = indicators();
     for (size_t i = 0; i < inds.size(); ++i) {
